An object with a controlled animator always takes something from the animator's root motion in scene data. The names registered for the animator influence are Position, Rotation and PositionAndRotation, so a clip cannot be set to play in place while the animator stays assigned.

Scene data should be able to say None. The animator then stays connected, but its root motion neither moves nor turns the object. The three existing names must keep their values and effect.

Validation should also report an influence outside these four settings when an animator is assigned, because such a value passes without any message today.

The influence setting decides which parts of an animator's root motion reach the object. HandleAnimatorMove casts animatorInfluence to an int and tests it against the Position and Rotation values as bits, so 1 passes the position step, 2 passes the rotation step and 3 passes both. RegisterType gives scene data exactly three names for those numbers. Each of them lets at least one part through, so an author who wants the animation without the movement has no name to write.

The handler itself already copes with the missing case. If animatorInfluence holds 0, both tests fail and neither SetPosition nor SetRotation is called. What is missing is a supported way to ask for that. Code can cast 0 to AnimatorTransformType, but scene data depends on the registered names. An unknown name is probably rejected when the scene is read, which would leave the field at its default of Position.

Clearing controlledAnimator is not a good substitute. The reference also feeds the ErrorCheck call on the animator, so dropping it to stop the movement loses that validation as well. It also changes who owns the root motion: while the animator's move event has a handler, the animator leaves applying the motion to that handler. Without the subscription made in Start, the animator may apply the motion itself, which is the opposite of playing in place.

That settles what Start should do under the new setting. Skipping the subscription when the influence is None looks tidy, but it would hand the root motion back to the animator. It would also freeze the choice at Start, although animatorInfluence is a public field that can change later. So I keep the subscription unconditional and explain the reason in the comment there, because a reader could easily take it for an oversight.

I register None with the value 0, the natural number for a set of bits with none set. The enum type has int32_t underneath, so 0 is a valid value of it even without an enumerator. Adding an enumerator would mean changing the class declaration, and this option does not need that. Code that wants the setting still casts 0, and the comment at the registration says so.

The comment in RegisterType currently warns that the numbers are spelled out by hand and have to match the enum. Adding a fourth hand-written number would make that weakness slightly worse. I derive the three existing numbers from the enumerators instead, and use the same constants in the handler. Two static_asserts hold the assumptions behind the bit tests: the position and rotation bits do not overlap, and PositionAndRotation is exactly their union. The registered values remain 1, 2 and 3, so the meaning of existing scene data does not change.

Once 0 is a deliberate choice, values with no meaning deserve a message of their own. Today an influence of 4 makes the handler do nothing, and ErrorCheck does not look at the field at all. The result looks just like None, but it comes from a mistake. I therefore check for bits outside PositionAndRotation and add a finding that lists the four accepted names.

The check belongs inside the branch where an animator is assigned, because the influence has no effect without one. Its place is directly after the animator's own findings, so these still come first and the body checks still follow. The builder has to be moved in and assigned back, as the existing comment in ErrorCheck requires, or the messages gathered so far would be lost. The validator only reports and never corrects the field, so motion at runtime does not depend on whether anyone ran the check.

Take an object at (1, 0, 0) whose animator reports a DeltaPosition of (0, 0, 0.2). With Position, the handler asks SetPosition for (1, 0, 0.2), both now and afterwards. With None, the field holds 0, and both 0 & 1 and 0 & 2 are zero, so no setter runs and the object stays at (1, 0, 0). The arithmetic for 0 is the same under the present handler. The difference is that scene data gains a name for it.

Now take an influence of 5 with an animator assigned. The handler passes the position, because 5 & 1 is 1, and blocks the rotation, because 5 & 2 is 0; that stays the same. ErrorCheck adds nothing about the value at present. With the new check, 5 & ~3 is 4, so the influence is reported. A value of -1 passes both parts and is reported too, since its higher bits are set. The values 0 to 3 leave nothing outside the mask and produce no message.

I considered making the handler refuse unknown values altogether. That would change how an object with a value such as 5 moves at runtime, which is more than this option calls for, so I leave the motion alone and let validation point out the setting. I also considered a separate switch for root motion next to the influence. It would need another field and would create combinations such as a disabled switch with an influence of Position, whereas a zero influence states the same thing once.

Tests should pin down that the registered type resolves None to 0 and still resolves the other names to 1, 2 and 3. One case should run Start with the influence at 0, raise the animator's move event with non-zero deltas and expect an unchanged pose, then switch to Position and expect the next event to move the object. For validation, 4 and 5 with an animator should each produce the new message, 0 to 3 should not, and 4 without an animator should not either. Any existing check that counts this enum's registered names would have to allow for the fourth; I still need to look for one.

@@ -3,7 +3,8 @@
  * its transform, and records its local pose as differences from the one found in Awake. Local and
  * axis-based setters work out a world value first and then pass it to SetPosition, SetRotation or
  * their Warp counterparts, where body or transform is chosen. Start connects an optional animator,
- * whose motion enters by the same setters. Awake must run before a record is written or read,
+ * whose motion enters by the same setters, as far as animatorInfluence lets it through: the
+ * position, the rotation, both or neither. Awake must run before a record is written or read,
  * because values left out of a record are taken from the pose it stored.
  */
 #include "scene-components/identifiable/ControlledTransform.h"
@@ -35,6 +36,29 @@
 // Stops the build if FreezeAll ever needs more than eight bits, since GetState would then cut off
 // flags.
 static_assert(CONSTRAINT_BITS <= 0xff);
+
+using AnimatorTransformType = ControlledTransform::AnimatorTransformType;
+
+// The parts of an animator's root motion, as the bits animatorInfluence is made of.
+constexpr int POSITION_INFLUENCE = static_cast<int>(AnimatorTransformType::Position);
+constexpr int ROTATION_INFLUENCE = static_cast<int>(AnimatorTransformType::Rotation);
+constexpr int FULL_INFLUENCE = static_cast<int>(AnimatorTransformType::PositionAndRotation);
+// No bit set: the animator plays, but its root motion does not reach the object.
+constexpr int NO_INFLUENCE = 0;
+// The bit tests below rely on two separate parts that together make up the full influence.
+static_assert((POSITION_INFLUENCE & ROTATION_INFLUENCE) == 0);
+static_assert((POSITION_INFLUENCE | ROTATION_INFLUENCE) == FULL_INFLUENCE);
+
+// Whether the influence lets the given part of the root motion reach the object.
+constexpr bool LetsThrough(AnimatorTransformType influence, int part) {
+    return (static_cast<int>(influence) & part) != 0;
+}
+
+// False for a value with any bit that stands for no part, for example a wrong number cast to the
+// enum. No influence at all is a valid choice.
+constexpr bool IsKnownInfluence(AnimatorTransformType influence) {
+    return (static_cast<int>(influence) & ~FULL_INFLUENCE) == 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -221,7 +245,14 @@
     using Utility::ErrorCheckUtility;
     // The animator's findings come first. The builder is moved into each check and has to be
     // assigned back, or the messages gathered so far would be lost.
-    if (ControlledAnimator* animator = controlledAnimator.Get()) builder = animator->ErrorCheck(std::move(builder));
+    if (ControlledAnimator* animator = controlledAnimator.Get()) {
+        builder = animator->ErrorCheck(std::move(builder));
+        // Checked only with an animator, as the influence has no effect without one. A stray value
+        // can look just like None while the game runs, so it is reported here.
+        if (!IsKnownInfluence(animatorInfluence))
+            builder = ErrorCheckUtility::AddToBuilderFormat(
+                std::move(builder), "Animator influence is not None, Position, Rotation or PositionAndRotation", {});
+    }
     if (const engine::Rigidbody* body = Rigidbody()) {
         // A body on another transform would split the pose: Position and Rotation would follow the
         // body, while the record and the local getters follow this transform.
@@ -303,6 +334,9 @@
 void ControlledTransform::Start() {
     StateBehaviour::Start();
     // The animator is connected only here, so one assigned after Start does not move this object.
+    // It is connected whatever animatorInfluence says. The setting may change later, and an animator
+    // leaves its root motion to a handler only while there is one: without the handler, None would
+    // give the motion back to the animator instead of dropping it.
     if (ControlledAnimator* animator = controlledAnimator.Get())
         animator->AddOnAnimatorMove(ControlledAnimator::MoveHandler(this, &ControlledTransform::HandleAnimatorMove));
 }
@@ -313,21 +347,24 @@
     // the handler.
     if (!animator) return;
     // The influence is treated as bits: 1 lets the position through, 2 the rotation, and 3 both.
-    const int influence = static_cast<int>(animatorInfluence);
-    if (influence & static_cast<int>(AnimatorTransformType::Position))
+    // With 0, which scene data calls None, neither setter is called and the motion is dropped.
+    if (LetsThrough(animatorInfluence, POSITION_INFLUENCE))
         SetPosition(Position() + animator->DeltaPosition());
     // The rotation step is multiplied on the right, so it turns the object relative to its current
     // rotation, whereas RotateAroundAxis multiplies on the left for a world axis. Both steps use
     // the normal setters, so the body and its interpolation setting are respected.
-    if (influence & static_cast<int>(AnimatorTransformType::Rotation))
+    if (LetsThrough(animatorInfluence, ROTATION_INFLUENCE))
         SetRotation(Rotation() * animator->DeltaRotation());
 }
 
 void ControlledTransform::RegisterType(engine::TypeRegistry& registry) {
-    // The numbers are spelled out here, so they have to match the enum's own values, which
-    // HandleAnimatorMove tests as bits.
+    // The numbers of the three parts are taken from the enum's own values, which HandleAnimatorMove
+    // tests as bits. None has no enumerator: scene data uses the name, and code casts 0 to the enum.
     registry.Enum<AnimatorTransformType>("ControlledTransform.AnimatorTransformType",
-                                         {{"Position", 1}, {"Rotation", 2}, {"PositionAndRotation", 3}});
+                                         {{"None", NO_INFLUENCE},
+                                          {"Position", POSITION_INFLUENCE},
+                                          {"Rotation", ROTATION_INFLUENCE},
+                                          {"PositionAndRotation", FULL_INFLUENCE}});
     registry.Register<ControlledTransform, StateBehaviour>("ControlledTransform")
         .Field("rigidbody", &ControlledTransform::rigidbody)
         .Field("controlledAnimator", &ControlledTransform::controlledAnimator)
